The test that shows the manual window twice spells out the modal show-and-close sequence for each showing, and only the first showing checks that the window really opened and closed. State that sequence once and hold both showings to the same visibility checks, so the two cannot drift apart.

ASecondShowingKeepsTheUsersEdit drives the window through ShowModal twice. Each time it queues a zero-delay QTimer::singleShot, enters ShowModal, does its work in the lambda and then calls doc.close(). The work is the only part that should differ, yet the copies already disagree: the first asserts doc.isVisible() inside the lambda and expects it to be false after ShowModal, while the second checks neither. The explanation of why a timer is needed also sits only beside the first copy.

I move the sequence into a helper in the anonymous namespace, WhileShownModally, which takes the dialog and an action. It is a template because the callers pass lambdas with different captures, and this needs neither std::function nor a new include. The timer's lambda holds the action by value, so it does not depend on the helper's parameter still being alive when the timer fires. A loop over the two showings would be a poor fit, because one inserts text and the other reads it back.

For the main case nothing changes: the first action inserts "my note\n" at QTextCursor::Start, and secondText, read during the second showing, must still split into "my note" followed by the lines from GoldenManual(). The difference shows if the window were still visible after the second ShowModal returned. The present lines would accept that as long as the text matched, whereas the shared EXPECT_FALSE reports it. Likewise, a window that is hidden when the second timer fires now fails ASSERT_TRUE instead of having its text read without complaint.

I keep ASSERT_TRUE rather than weaken it. When it fails, it leaves the timer's lambda before close(), so ShowModal may then keep waiting; the first showing already carries that risk, and the second now shares it. The order inside the helper matters: the visibility check, then the action, then close(), so that the action always runs while the window is up. TFormDoc itself needs no change, since ShowModal already returns once the user has closed the window.

@@ -29,6 +29,19 @@
 
 QStringList MemoLines(const TFormDoc& doc) {
   return doc.Memo1->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Shows the window modally, runs the action while it is up and closes it again. ShowModal blocks
+// until that close, so the action is queued on a zero-delay timer that runs inside the modal loop.
+template <typename Action>
+void WhileShownModally(TFormDoc& doc, Action action) {
+  QTimer::singleShot(0, &doc, [&doc, action] {
+    ASSERT_TRUE(doc.isVisible());
+    action();
+    doc.close();
+  });
+  doc.ShowModal();
+  EXPECT_FALSE(doc.isVisible());
 }
 
 TEST(FormDocTest, ShowsTheManualsFiftyTwoLinesExactly) {
@@ -71,23 +84,15 @@
 // Help, Doc twice in a run: the second showing is the same window with the user's edit.
 TEST(FormDocTest, ASecondShowingKeepsTheUsersEdit) {
   TFormDoc doc;
-  // ShowModal blocks, so the edit is queued on a zero-delay timer that runs inside the modal loop.
-  QTimer::singleShot(0, &doc, [&doc] {
-    ASSERT_TRUE(doc.isVisible());
+  WhileShownModally(doc, [&doc] {
     doc.Memo1->moveCursor(QTextCursor::Start);
     doc.Memo1->insertPlainText(QStringLiteral("my note\n"));
-    // Closing the window is what ends the first ShowModal call.
-    doc.close();
   });
-  doc.ShowModal();
-  EXPECT_FALSE(doc.isVisible());
 
   QString secondText;
-  QTimer::singleShot(0, &doc, [&doc, &secondText] {
+  WhileShownModally(doc, [&doc, &secondText] {
     secondText = doc.Memo1->toPlainText();
-    doc.close();
   });
-  doc.ShowModal();
 
   QStringList expected = GoldenManual();
   expected.prepend(QStringLiteral("my note"));
